A row's outcome in the last job is available from the device list only as a number under a custom role, so a screen reader has nothing to say about it. Please let assistive technology describe, in words and once per row, whether a device has not finished yet, succeeded or failed. Rows outside the last job should have no such description. What the list gives for existing roles should stay the same.

`data` answers `kOutcomeRole` with the `ERowOutcome` value cast to an int. That suits filters and delegates, which know the enum, but it means nothing to assistive technology, which asks a model for Qt's standard roles. The standard role for extra information about an item is `Qt::AccessibleDescriptionRole`, and today it falls into the `default` branch and gets an empty `QVariant`. The update page and the select page both call `BeginJob` and `EndRow`, so the outcome is already recorded. Only the wording for it is missing.

I answer `Qt::AccessibleDescriptionRole` in the model and leave the display text alone. Putting the outcome into the displayed text would change what sighted users see, and it would probably also disturb sorting, because the proxy compares the strings from `Text`. Answering `Qt::AccessibleTextRole` is no better, because that role stands in for the cell's own text, so the host name would have to be repeated inside it. A description adds to the name and replaces nothing.

Only column 0 carries the description. `kOutcomeRole` is reported on every cell because a filter or delegate may ask any of them, but a description on every cell would make a screen reader repeat "Failed" for each column of the same row. Column 0 holds the host name, so the outcome is heard together with the device it belongs to. The wording lives in a small file-local function that switches over the enum and uses `CDeviceListModel::tr`, so the texts can be translated. `Running` covers every device of the job that has not ended, which may include one still waiting for its turn. I therefore word it as "Not finished yet" and do not claim that work on the device is under way.

Take a row whose device ended with `ERowOutcome::Failed`. For column 0 and `Qt::AccessibleDescriptionRole`, the present code returns an invalid `QVariant`, and the new code returns "Failed" when no translation is loaded. For column 1 of the same row the result is invalid before and after. `kOutcomeRole` still gives 3 on both cells. A row with `ERowOutcome::None` stays invalid as well: I turn the empty string into an empty `QVariant`, so that a caller testing `isValid` sees no description at all.

The result code stays out of the description, because a bare negative number helps a listener little. Views reach the model through a proxy, which probably passes the role through unchanged; that still has to be checked, as does whether the notifications for an outcome change name no roles, since the description changes along with the outcome. A test should run `BeginJob` with one checked and one unchecked row, then `EndRow` with `Succeeded` and with `Failed`. It should compare the description in column 0 at each stage, and confirm that the unchecked row and the other columns give an invalid value.

@@ -8,6 +8,26 @@
 #include "tool/wizard/CDeviceListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row's outcome in words, for assistive technology; empty for a row outside the last job.
+QString OutcomeDescription(CDeviceListModel::ERowOutcome outcome) {
+    switch (outcome) {
+        case CDeviceListModel::ERowOutcome::Running:
+            // Also true of a device that still waits for its turn in the job.
+            return CDeviceListModel::tr("Not finished yet");
+        case CDeviceListModel::ERowOutcome::Succeeded:
+            return CDeviceListModel::tr("Succeeded");
+        case CDeviceListModel::ERowOutcome::Failed:
+            return CDeviceListModel::tr("Failed");
+        case CDeviceListModel::ERowOutcome::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CDeviceListModel::CDeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -233,6 +253,15 @@
             return cell->detail;
         case kOutcomeRole:
             return static_cast<int>(Outcome(index.row()));
+        case Qt::AccessibleDescriptionRole: {
+            // Only beside the host name, so that a screen reader does not repeat the outcome in
+            // every column of the row.
+            if (index.column() != 0) {
+                return {};
+            }
+            const QString description = OutcomeDescription(Outcome(index.row()));
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         default:
             return {};
     }
